Code that depends on a setting's type is spread over separate switches in NConfigFile: comparing with the default, console text, preferences file text and restoring the default. The typed getters also name each value type twice. A type left out of one switch still compiles and quietly shows nothing, saves an empty value or keeps its old value. Bring this knowledge together per type, so that such an omission stops the build. Parsing of text stays where it is. Listings, saved files, refusal messages and getter results must remain exactly as they are today.

Four functions decide by ConfigVariable::Type what to do with a value. DiffersFromDefault compares it, AppendValue formats it for the console, AppendFileLine formats it for the preferences file, and SetVariableDefault copies the default back. Each of them has its own switch. What the program knows about a vector, for example, is divided between a squared distance in one function, a format string in the second, another format string in the third and a byte copy in the fourth.

The real cost is in the default branches. DiffersFromDefault answers false for a type it does not know, AppendValue appends nothing, and SetVariableDefault just breaks. If a sixth type gained a case in three of these switches but not in the fourth, everything would compile. A type forgotten in AppendValue would be written to the file as a name, a colon and an empty value, because AppendFileLine falls back to AppendValue and then adds the line ending.

The typed getters have a smaller form of the same weakness. GetVariableValue_Int calls TargetOf<int> and also passes Type_Int, and the other four getters do likewise. TargetOf checks the enumerator and then casts to T, but nothing checks that the two belong together. Asking for TargetOf<float> with Type_Int would compile and would read the bytes of an int as a float.

I want one place per value type that holds its enumerator, its comparison and its two text forms. A template Kind<T>, specialized for int, float, bool, NHashedString and NVec4, suits this because the file already works with value types through Read<T> and Write<T>. KindBase<T, TypeNumber> carries what does not vary: the Type constant, Load, Restore, and an AppendToFile that simply uses the console form.

One switch has to remain, since the type is a run-time number in ConfigVariable. WithKind holds it and calls a generic lambda with the matching Kind. Every operation goes through that lambda, so it is instantiated for all five kinds. A Kind that lacks Differs or Append therefore fails to compile instead of reaching a default branch. Two kinds that claimed the same enumerator would produce duplicate case labels, which the compiler also rejects.

An alternative is a table of function pointers indexed by type. It would need untyped void pointers in every signature, and an entry left out of the table would be a null pointer at run time, which is the kind of silent gap I am trying to remove. Virtual classes would have the compile-time check, but they would bring objects and indirection for five small stateless sets of functions. Storing a handler in ConfigVariable is no option either, because that struct is declared in the header and tests use it directly.

Parsing text stays out of Kind. SetVariableValue gives each type except strings its own refusal message, and for numbers it also applies a range, so moving it would mix a second concern into this work. I only touch the two branches there that store the default, for a float that is not finite and for a vector that is not four finite numbers. Both write Read<T>(variable.Default) into the target, which is exactly what Restore does, so they can call it while their messages stay word for word the same.

The float comparison must keep its relative tolerance. With a value of 100.0005 and a default of 100, the difference is about 0.0005 and the threshold is 100 times 0.00001, which is 0.001. The present case in DiffersFromDefault answers false, and Kind<float>::Differs evaluates the same expression and answers false as well. With a default of 0 the threshold is 0, so any nonzero value differs both before and after.

Vectors need more attention, because they have two text forms. For (1, 2, 3, 4), AppendValue gives "1.000000,2.000000,3.000000,4.000000", while AppendFileLine gives "1.000000, 2.000000, 3.000000, 4.000000". I keep both by letting one helper take the separator: Append passes a comma, and AppendToFile passes a comma and a space. The output for this vector is the same in each place, and the casts to double for the four components are written once instead of twice.

Strings are the other type whose file form differs. AppendFileLine passes the name's text to NINIFileParser::AppendLineSafeValue, and when that returns false it still writes the line but sets whole to false. Kind<NHashedString>::AppendToFile returns that result directly, and the lambda in AppendFileLine clears whole on false. Int, float and bool use the version in KindBase, which always returns true, so they can never mark a save incomplete, just as today.

Entries without a type need to behave as before. GetConfigVar can create one with Type_None, and WithKind calls nothing for that number or for an unknown one. DiffersFromDefault starts from false and returns it unchanged, AppendValue leaves the string alone, and restoring writes nothing. These are the results of the present default branches, so a stray number gains no new behaviour.

DiffersFromDefault currently dereferences the target through a typed pointer, whereas the new version loads it with Read<T>, which copies the bytes. AppendValue already reads targets that way for all five types, so the comparison relies on nothing new. The typed getters keep returning through the pointer from TargetOf. They lose only the second argument, because TargetOf compares the stored type with Kind<T>::Type.

No caller has to change. The console commands use GetVariableString, GetVariableList and GetDeltaList, and the console registry reads DevMode through GetVariableValue_Bool; all of these keep their signatures and their answers. The header stays as it is too. Its private Register still receives the type as a number, so registration probably keeps naming the enumerator itself, and whether to tie that to Kind as well can be decided separately.

A test should pin down results rather than structure. For each of the five types it should register a setting, change it, and check the listed line, the saved line and the value after SetVariableDefault. A vector is the best single case, since its two separators are easy to confuse. A float just inside and just outside the tolerance is worth checking, as are a typeless entry that reads as the fallback through every getter and a getter of the wrong type, which must still return its fallback.

@@ -179,68 +179,147 @@
     return variable.Type != NConfigFile::Type_None && variable.Target;
 }
 
-// Whether a setting's current value differs from its default, with the
-// tolerances the console's listings use for floats.
-bool DiffersFromDefault(const NConfigFile::ConfigVariable& variable)
-{
-    switch (variable.Type)
-    {
-    case NConfigFile::Type_Int:
-        return *static_cast<const int*>(variable.Target) != Read<int>(variable.Default);
-    case NConfigFile::Type_Bool:
-        return *static_cast<const bool*>(variable.Target) != Read<bool>(variable.Default);
-    case NConfigFile::Type_String:
-        return *static_cast<const NHashedString*>(variable.Target) != Read<NHashedString>(variable.Default);
-    case NConfigFile::Type_Float:
-    {
-        const float value = *static_cast<const float*>(variable.Target);
-        const float def = Read<float>(variable.Default);
+// What depends on the type of a setting's value, apart from parsing text, is
+// gathered in the Kind of that type. Each specialization has at least:
+// Differs, whether a value counts as changed from the default, and Append,
+// which formats a value for the console.
+template <class T>
+struct Kind;
+
+// What the kinds share.
+template <class T, int TypeNumber>
+struct KindBase
+{
+    // The number that stands for T in ConfigVariable::Type.
+    static constexpr int Type = TypeNumber;
+
+    // The value stored at from: a setting's Target or its Default.
+    static T Load(const void* from) { return Read<T>(from); }
+
+    // Writes the default back into the setting.
+    static void Restore(const NConfigFile::ConfigVariable& variable)
+    {
+        Write(variable.Target, Load(variable.Default));
+    }
+
+    // Formats a value for the preferences file; false when part of it had to
+    // be left out. It reads as on the console unless the kind has its own.
+    static bool AppendToFile(std::string& out, const T& value)
+    {
+        Kind<T>::Append(out, value);
+        return true;
+    }
+};
+
+template <>
+struct Kind<int> : KindBase<int, NConfigFile::Type_Int>
+{
+    static bool Differs(int value, int def) { return value != def; }
+    static void Append(std::string& out, int value) { AppendFormat(out, "%d", value); }
+};
+
+template <>
+struct Kind<float> : KindBase<float, NConfigFile::Type_Float>
+{
+    static bool Differs(float value, float def)
+    {
         // Floats use a relative tolerance of 1e-5 of the smaller magnitude. Example: 100 against
         // 100.0005 differs by 0.0005, which is below 0.001, so they count as equal. Against a
         // default of 0, any nonzero value differs.
         return fabsf(value - def) > fminf(fabsf(value), fabsf(def)) * 0.00001f;
     }
-    case NConfigFile::Type_Vector:
-    {
-        const NVec4 value = *static_cast<const NVec4*>(variable.Target);
-        const NVec4 def = Read<NVec4>(variable.Default);
+    static void Append(std::string& out, float value)
+    {
+        AppendFormat(out, "%f", static_cast<double>(value));
+    }
+};
+
+template <>
+struct Kind<bool> : KindBase<bool, NConfigFile::Type_Bool>
+{
+    static bool Differs(bool value, bool def) { return value != def; }
+    static void Append(std::string& out, bool value) { out += value ? "true" : "false"; }
+};
+
+template <>
+struct Kind<NHashedString> : KindBase<NHashedString, NConfigFile::Type_String>
+{
+    static bool Differs(const NHashedString& value, const NHashedString& def) { return value != def; }
+    static void Append(std::string& out, const NHashedString& value) { out += NameText(value); }
+    // A text must not start a line of its own in the file.
+    static bool AppendToFile(std::string& out, const NHashedString& value)
+    {
+        return NINIFileParser::AppendLineSafeValue(out, NameText(value));
+    }
+};
+
+template <>
+struct Kind<NVec4> : KindBase<NVec4, NConfigFile::Type_Vector>
+{
+    static bool Differs(const NVec4& value, const NVec4& def)
+    {
         const float dx = value.x - def.x, dy = value.y - def.y, dz = value.z - def.z, dw = value.w - def.w;
         // Vectors use an absolute threshold on the squared distance across all four components.
         return dx * dx + dy * dy + dz * dz + dw * dw > 0.00001f;
     }
-    default:
-        return false;
-    }
-}
-
-// The value stored at from formatted for the console ("%d", "%f", ...).
-void AppendValue(std::string& out, int type, const void* from)
-{
-    // An unknown type appends nothing.
+    static void Append(std::string& out, const NVec4& value) { AppendComponents(out, value, ","); }
+    // The file spaces the components out.
+    static bool AppendToFile(std::string& out, const NVec4& value)
+    {
+        AppendComponents(out, value, ", ");
+        return true;
+    }
+    static void AppendComponents(std::string& out, const NVec4& v, const char* separator)
+    {
+        AppendFormat(out, "%f%s%f%s%f%s%f", static_cast<double>(v.x), separator, static_cast<double>(v.y),
+                     separator, static_cast<double>(v.z), separator, static_cast<double>(v.w));
+    }
+};
+
+// Calls use with the Kind that type stands for. Type_None and unknown numbers
+// call nothing. This is the one place that lists the kinds: use is compiled
+// for each of them, so a kind that lacks an operation does not build.
+template <class Use>
+void WithKind(int type, const Use& use)
+{
     switch (type)
     {
-    case NConfigFile::Type_Int:
-        AppendFormat(out, "%d", Read<int>(from));
+    case Kind<int>::Type:
+        use(Kind<int>());
         break;
-    case NConfigFile::Type_Float:
-        AppendFormat(out, "%f", static_cast<double>(Read<float>(from)));
+    case Kind<float>::Type:
+        use(Kind<float>());
         break;
-    case NConfigFile::Type_Bool:
-        out += Read<bool>(from) ? "true" : "false";
+    case Kind<bool>::Type:
+        use(Kind<bool>());
         break;
-    case NConfigFile::Type_String:
-        out += NameText(Read<NHashedString>(from));
+    case Kind<NHashedString>::Type:
+        use(Kind<NHashedString>());
         break;
-    case NConfigFile::Type_Vector:
-    {
-        const NVec4 v = Read<NVec4>(from);
-        AppendFormat(out, "%f,%f,%f,%f", static_cast<double>(v.x), static_cast<double>(v.y),
-                     static_cast<double>(v.z), static_cast<double>(v.w));
+    case Kind<NVec4>::Type:
+        use(Kind<NVec4>());
         break;
-    }
     default:
         break;
     }
+}
+
+// Whether a setting's current value differs from its default, with the
+// tolerances the console's listings use for floats.
+bool DiffersFromDefault(const NConfigFile::ConfigVariable& variable)
+{
+    bool differs = false;
+    WithKind(variable.Type, [&](auto kind) {
+        differs = kind.Differs(kind.Load(variable.Target), kind.Load(variable.Default));
+    });
+    return differs;
+}
+
+// The value stored at from formatted for the console ("%d", "%f", ...). An
+// unknown type appends nothing.
+void AppendValue(std::string& out, int type, const void* from)
+{
+    WithKind(type, [&](auto kind) { kind.Append(out, kind.Load(from)); });
 }
 
 void FormatVariable(const NHashedString& section, const NConfigFile::ConfigVariable* variable,
@@ -286,28 +365,13 @@
         return false;
     out += name;
     out += ": ";
-    const void* const value = variable.Target;
     // Texts are made line-safe and vectors spaced out; the rest reads as on
-    // the console.
-    switch (variable.Type)
-    {
-    case NConfigFile::Type_String:
-        // When the text cannot be made line-safe, the line is still written but the save is
-        // reported incomplete.
-        if (!NINIFileParser::AppendLineSafeValue(out, NameText(Read<NHashedString>(value))))
+    // the console. When something of a value is left out, the line is still
+    // written but the save is reported incomplete.
+    WithKind(variable.Type, [&](auto kind) {
+        if (!kind.AppendToFile(out, kind.Load(variable.Target)))
             whole = false;
-        break;
-    case NConfigFile::Type_Vector:
-    {
-        const NVec4 v = Read<NVec4>(value);
-        AppendFormat(out, "%f, %f, %f, %f", static_cast<double>(v.x), static_cast<double>(v.y),
-                     static_cast<double>(v.z), static_cast<double>(v.w));
-        break;
-    }
-    default:
-        AppendValue(out, variable.Type, value);
-        break;
-    }
+    });
     out += "\r\n";
     return true;
 }
@@ -468,7 +532,7 @@
             // the value unchanged.
             case FloatText::NotFinite:
                 why = "is not a finite number: the default is used";
-                Write(variable.Target, Read<float>(variable.Default));
+                Kind<float>::Restore(variable);
                 break;
             case FloatText::Read:
                 Write(variable.Target, static_cast<float>(WithinRange(value, low, high, why)));
@@ -492,7 +556,7 @@
             if (!TextToVector(text, *static_cast<NVec4*>(variable.Target)))
             {
                 why = "is not four finite numbers: the default is used";
-                Write(variable.Target, Read<NVec4>(variable.Default));
+                Kind<NVec4>::Restore(variable);
             }
             break;
         default:
@@ -519,26 +583,7 @@
 {
     // Each matching entry gets its default back, and its callback runs through ApplyToSettings.
     return ApplyToSettings(section, name, [](const ConfigVariable& variable) {
-        switch (variable.Type)
-        {
-        case Type_Int:
-            Write(variable.Target, Read<int>(variable.Default));
-            break;
-        case Type_Float:
-            Write(variable.Target, Read<float>(variable.Default));
-            break;
-        case Type_Bool:
-            Write(variable.Target, Read<bool>(variable.Default));
-            break;
-        case Type_String:
-            Write(variable.Target, Read<NHashedString>(variable.Default));
-            break;
-        case Type_Vector:
-            Write(variable.Target, Read<NVec4>(variable.Default));
-            break;
-        default:
-            break;
-        }
+        WithKind(variable.Type, [&variable](auto kind) { kind.Restore(variable); });
     });
 }
 
@@ -732,11 +777,10 @@
 namespace
 {
 template <class T>
-const T* TargetOf(const NConfigFile::ConfigVariable* variable, int type)
-{
-    // Returns null when the entry is missing, has no target, or holds a different type than asked
-    // for.
-    if (!variable || variable->Type != type || !variable->Target)
+const T* TargetOf(const NConfigFile::ConfigVariable* variable)
+{
+    // Returns null when the entry is missing, has no target, or holds a different type than T.
+    if (!variable || variable->Type != Kind<T>::Type || !variable->Target)
         return nullptr;
     return static_cast<const T*>(variable->Target);
 }
@@ -746,31 +790,31 @@
 {
     // Each typed getter returns zero, false, the null string or the zero vector when the entry is
     // missing or has another type.
-    const int* const value = TargetOf<int>(FindVariable(section, name), Type_Int);
+    const int* const value = TargetOf<int>(FindVariable(section, name));
     return value ? *value : 0;
 }
 
 float NConfigFile::GetVariableValue_Float(NHashedString section, NHashedString name) const
 {
-    const float* const value = TargetOf<float>(FindVariable(section, name), Type_Float);
+    const float* const value = TargetOf<float>(FindVariable(section, name));
     return value ? *value : 0.0f;
 }
 
 bool NConfigFile::GetVariableValue_Bool(NHashedString section, NHashedString name) const
 {
-    const bool* const value = TargetOf<bool>(FindVariable(section, name), Type_Bool);
+    const bool* const value = TargetOf<bool>(FindVariable(section, name));
     return value ? *value : false;
 }
 
 NHashedString NConfigFile::GetVariableValue_String(NHashedString section, NHashedString name) const
 {
-    const NHashedString* const value = TargetOf<NHashedString>(FindVariable(section, name), Type_String);
+    const NHashedString* const value = TargetOf<NHashedString>(FindVariable(section, name));
     return value ? *value : gNullStr;
 }
 
 NVec4 NConfigFile::GetVariableValue_Vector(NHashedString section, NHashedString name) const
 {
-    const NVec4* const value = TargetOf<NVec4>(FindVariable(section, name), Type_Vector);
+    const NVec4* const value = TargetOf<NVec4>(FindVariable(section, name));
     return value ? *value : NVec4(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
